When qel-clean replaces an existing OUT.wav, the extended attributes that users set on that file (tags, a comment, where it came from) vanish without a word, because the result is a new file that takes over the name. Owner and permissions are already handed over. Please carry over the attributes in the `user.` namespace too, whenever the existing file can be read. If some cannot be copied, or cannot be listed, the run should still succeed and print a one-line warning saying so. A new OUT.wav, and the existing warning about ownership, should behave as they do today.

The result is written to a temporary file, and `commit` gives that file the name of OUT.wav. That protects the old file, but the file under the name afterwards is a different inode. Whatever was attached to the old inode survives only if someone copies it. `commit` calls `handOver` for this, and `handOver` deals with the owner, the group and the permission bits. Nothing in `commit` copies extended attributes, and nothing reports that they are gone.

Take an `out.wav` that carries `user.xdg.tags` with the value `birds`. Under the present lines `existingOutput` returns true, `handOver` runs, the data is flushed and `takeName` puts the new file in place. The new `out.wav` has no `user.xdg.tags`, and stderr stays empty unless the owner could not be given back. A program that truncated and rewrote the file in place would have kept the tag, so the loss is purely a side effect of the safe replacement.

The copy therefore belongs in `commit`, once it is known that a file is being replaced. I put it in a free function, `copyAttributes`, in the anonymous namespace. It needs only the `OutputPlace`, the user's name for the output, the stat of the replaced file and the new file's descriptor. Keeping it out of the class means that the class declaration stays as it is.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, and it does not go by how the descriptor was opened. The temporary file is created private to the user, so at the start of `commit` the user can certainly write it. After `handOver` that may no longer hold. If the old file was writable only through its group, for instance, the new one can end up owned by the user with owner bits that forbid writing. So the attributes are copied before `handOver` runs.

Copying that early also puts the attributes ahead of the existing `fsync(file)`. The flush covers the inode's metadata as well as its data, so after a crash the name leads either to the old file with its attributes or to the new one with the copied ones. I extend the comment above the flush to say this, because it is now part of what the flush is for.

To read the attributes I need a descriptor on the old file. I open it by `place.name()` relative to `place.folder()`, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that the open cannot hang on something unusual. Then I compare device and inode with the stat that `existingOutput` filled in. If another program has swapped the file in between, the attributes found there belong to some other file, and I copy nothing.

A file that the user can write but not read cannot be opened this way, and its `user.` values are closed to the user for the same reason. In that case `copyAttributes` returns an empty string and there is no warning. I considered warning here, but at that point the code does not know whether the file has any attributes at all. Every run onto a write-only file would then print a line about a loss that most likely did not happen.

Only names that begin with `user.` are copied. The other namespaces belong to the system and follow rules of their own, and copying them would be a different feature. Within `user.` I do not pick and choose. Some attribute may describe the old contents, such as a checksum, but the program cannot know which ones do, and rewriting the file in place would have kept them all.

The xattr calls return a size when given an empty buffer, and fail with `ERANGE` if the data has grown by the time of the second call. `flistxattr` and `fgetxattr` share this protocol, so one small template, `readWhole`, serves both. It starts over on `ERANGE`, up to 100 times, the kind of bound that keeps a busy file from holding the run forever. An empty value is valid and comes back as an empty string, which `fsetxattr` then stores as an empty attribute.

Errors fall into three groups. `ENOTSUP` from the listing means that the file system has no extended attributes, so nothing can be lost and nothing is said. `ENODATA` when reading one value means that another program removed that attribute after the listing, so leaving it out is correct. Anything else is a real loss and goes into the warning together with its `strerror` text.

I keep such a loss a warning rather than an exception. By the time of `commit` the whole cleaning run is done, and throwing away the audio because a comment did not fit would be the worse outcome. It also matches how ownership is treated: `untold` is printed as a warning after the file has its name. The new text, `unkept`, is likewise held back until `takeName` has returned, so a run that fails earlier does not claim that a file lost something when the old one is still in place.

There are now two possible warnings, so the `fprintf` moves into a helper, `warn`, which prints nothing for an empty string. The ownership warning keeps its exact text and comes first. If `fsetxattr` fails for `user.comment` with `ENOSPC`, the new line reads `qel-clean: warning: 'out.wav' lost extended attribute 'user.comment' (No space left on device)`. Both names go through `quotedName`, since an attribute name can contain a newline just as a file name can. A file can have a great many attributes, so the line names at most three and counts the others: five failures end in `and 2 more`.

With the new lines, the first example gives an `out.wav` whose `user.xdg.tags` is still `birds`, and stderr is as before. When OUT.wav does not exist, `replacing` is false, `copyAttributes` is not called and `unkept` is empty, so a new file is made as it is today. `main.cpp` calls `pending.commit()` without using a result, so it needs no change.

A test should set two `user.` attributes on an existing output, one of them with an empty value, run the program onto it, and check that both names and values are there afterwards and that no attribute warning appears. It should skip itself where `setxattr` answers `ENOTSUP`, because some temporary file systems do not take `user.` attributes. A second case can use an existing output with mode 0200, run as an ordinary user, and check that the run succeeds without a warning about attributes. The failure text is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "qel_clean/output_check.h"
 #include "qel_clean/shown_owners.h"
@@ -32,6 +34,103 @@
   std::string suffix;
   for (int i = 0; i < 6; ++i, bits /= sizeof kLetters - 1) suffix += kLetters[bits % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// A descriptor (or -1), closed when this goes.
+class Opened {
+ public:
+  explicit Opened(int descriptor) : descriptor(descriptor) {}
+  ~Opened() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  const int descriptor;
+};
+
+// All that `read` gives, into `data`. `read` works as flistxattr and
+// fgetxattr do: it takes a buffer and its size, and tells the size needed
+// when that is 0. What grew between the two calls (ERANGE) is read anew.
+// False, with errno set, when it cannot be read.
+template <typename Read>
+bool readWhole(Read read, std::string& data) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&data[0], data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names in `list` (as flistxattr gives them, each ended by a zero byte)
+// that are the users' own, "user."; the others are the system's.
+std::vector<std::string> userAttributes(const std::string& list) {
+  static const char kUsers[] = "user.";
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, sizeof kUsers - 1, kUsers) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The attributes in `lost` for a warning: the first few, the rest counted.
+std::string lostAttributes(const std::vector<std::string>& lost) {
+  const size_t named = 3;
+  std::string text = lost.size() == 1 ? "extended attribute " : "extended attributes ";
+  for (size_t i = 0; i < lost.size() && i < named; ++i) text += (i > 0 ? ", " : "") + lost[i];
+  if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+  return text;
+}
+
+// Gives `file` the users' extended attributes of the file at `place`, while
+// that is still `replaced`; returns what it could not give, for a warning.
+std::string copyAttributes(const OutputPlace& place, const std::string& output, const struct stat& replaced,
+                           int file) {
+  const Opened old(::openat(place.folder(), place.name().c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // A file that the user may not read does not show its attributes' values
+  // either, and whether it has any is not known: nothing is said.
+  struct stat found {};
+  if (old.descriptor < 0 || ::fstat(old.descriptor, &found) != 0 || found.st_dev != replaced.st_dev ||
+      found.st_ino != replaced.st_ino) {
+    return "";
+  }
+  std::string list;
+  if (!readWhole([&](char* to, size_t size) { return ::flistxattr(old.descriptor, to, size); }, list)) {
+    const int error = errno;
+    // A file system without attributes has none to lose.
+    if (error == ENOTSUP) return "";
+    return qeltools::quotedName(output) +
+           " may have lost extended attributes, which could not be listed: " + std::strerror(error);
+  }
+  std::vector<std::string> lost;
+  for (const std::string& name : userAttributes(list)) {
+    std::string value;
+    const bool known = readWhole(
+        [&](char* to, size_t size) { return ::fgetxattr(old.descriptor, name.c_str(), to, size); }, value);
+    if (known && ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int error = errno;
+    // Removed by another program since it was listed: not lost here.
+    if (!known && error == ENODATA) continue;
+    lost.push_back(qeltools::quotedName(name) + " (" + std::strerror(error) + ")");
+  }
+  if (lost.empty()) return "";
+  return qeltools::quotedName(output) + " lost " + lostAttributes(lost);
+}
+
+// Says what the written file could not be given, when there is something.
+void warn(const std::string& untold) {
+  if (!untold.empty()) std::fprintf(stderr, "qel-clean: warning: %s\n", untold.c_str());
 }
 
 }  // namespace
@@ -154,14 +253,20 @@
   interruptCleanup::holdForGood();
   struct stat replaced {};
   const bool replacing = existingOutput(place, output, replaced);
+  // Before the owner and the permissions, which may leave a file that the
+  // user cannot write, and so cannot give attributes.
+  const std::string unkept = replacing ? copyAttributes(place, output, replaced, file) : "";
   const std::string untold = handOver(replacing ? &replaced : nullptr);
-  // The data on the disk before the name: after a crash the name leads to
+  // The data (and the attributes with it) on the disk before the name:
+  // after a crash the name leads to
   // the old file or the whole new one, never an empty one.
   if (::fsync(file) != 0) throw cannotWrite(output, std::strerror(errno));
   interruptCleanup::endIfPending();
   if (!interruptCleanup::stillNamed(marked)) throw partialReplaced();
   takeName(replacing);
-  if (!untold.empty()) std::fprintf(stderr, "qel-clean: warning: %s\n", untold.c_str());
+  // Only now: until the name is taken, the old file has lost nothing.
+  warn(untold);
+  warn(unkept);
   // The rename on the disk too; a file system that cannot flush a folder
   // says EINVAL.
   if (::fsync(place.folder()) != 0 && errno != EINVAL) {
